Brush stamps can only add paint. Every brush shader blends "over" the canvas, so a material cannot make a stamp rub paint out, nor recolour what is painted without spilling onto the transparent canvas around it.

Let a material choose either behaviour on any of the brush shaders through the keywords `BRUSH_ERASE` and `BRUSH_LOCK_ALPHA`. Erasing should lower the canvas alpha by the stamp's alpha, and repeated faint stamps must reach full transparency. Locking should change colour but keep the canvas alpha. Erase wins if both are enabled, and with neither keyword stamps look as they do today.

Each shaded pixel ends in one unconditional call, `BlendOver(s.row[x], r, g, bl, a)`. By then the brush texture, vertex colour, tint, masks and optional tile are folded into a colour and an alpha, and the only thing left to decide is how these meet the canvas. Today nothing decides it: the comment at the top states that the result is blended "over", and the constructor declares textures, a colour and floats but no option for the blend.

That leaves out two ordinary painting operations. `BlendOver` returns early for a source alpha of zero and otherwise never lowers the target's alpha, so no choice of `_Color` or texture can erase. It also copies the stamp straight into a pixel whose alpha is zero, so a stroke meant to shade an existing shape can spread past its edge. `_RegionTex` and `_ClippingMask` can confine a stroke, but only if someone prepares a texture that matches the painted shape, while the canvas alpha already holds that shape.

I could register more shaders by name, next to the stamp, region and pattern variants. The region test and the pattern are template parameters, so two more blends would turn the present combinations into three times as many classes and names. The blend is independent of those choices, and `Shader` already offers `AddKeyword` together with `ShaderBindings::keywords`, where bit i is the shader's keyword i. A keyword fits better: each brush shader gains both behaviours, and an existing material keeps its shader name.

The keywords have to be declared in the same order as the bits I test. I put the bits in a small enum beside `FloatSlot`, with a comment tying them to the constructor, because that is the same positional convention the texture and float slots rely on. `BRUSH_ERASE` is bit 0 and `BRUSH_LOCK_ALPHA` is bit 1. No texture, colour or float is added, so the existing slot numbers do not move.

The two keywords contradict each other when both are set, since one lowers alpha and the other preserves it. I resolve this once, in a function that turns the keyword bits into a `CanvasBlend` value, and I let erase win. A user who turns on an eraser expects it to erase, and a leftover lock setting that silently disabled it would be confusing. `Shade` reads the value once per span and the pixel loop switches on it.

For the locked blend, the canvas alpha stays as it is and each colour channel moves toward the stamp's by the stamp's alpha. Take a canvas pixel of (200, 0, 0, 128) and a stamp of blue 255 with alpha 128. Under `BlendOver` the pixel becomes (66, 0, 170, 192), so it gets more opaque as well as bluer. With the lock it becomes (100, 0, 128, 128). The weight of the old colour is simply 255 minus the stamp's alpha, because the canvas alpha cancels out when the result's alpha equals it.

Erasing needs only the alpha, so the canvas keeps its colour channels. The obvious formula is `Mul8(d.a, 255 - sa)`, but `Mul8` rounds to nearest, and this gets stuck at low values. With a canvas alpha of 12 and a stamp alpha of 10, 12 times 245 over 255 is about 11.5 and rounds back to 12, so a soft eraser would leave a faint film no matter how often it passes. I use plain integer division instead, which gives 11. For any nonzero stamp alpha the exact quotient is below the old alpha, so truncation removes at least one level per stamp and the pixel eventually reaches 0.

Truncation does not spoil the simple cases. On an opaque pixel the product is 255 times the remaining weight, which divides exactly, so a stamp of alpha 100 leaves 155. A stamp of alpha 255 gives 0 on any pixel. The half-transparent pixel from the earlier example, stamped with alpha 128, drops from 128 to 63. A stamp alpha of 0 divides back to the same value, which keeps the promise that such pixels are not changed.

A pixel erased to alpha 0 still carries its old red, green and blue. I leave them because later painting does not see them: `BlendOver` replaces the whole pixel when the target's alpha is 0. Code that compares an erased canvas with a freshly cleared one by all four channels would notice the difference, and a test should compare alpha there.

Both new blends have nothing to do where the canvas is already fully transparent. I skip such pixels at the top of the loop, before any mask or texture is sampled. For the lock this is also part of the behaviour: without it the hidden colour of a transparent pixel would change, even though its alpha would not. The texture coordinates advance in the loop header, so a `continue` there keeps the following pixels aligned. The "over" blend must not take this shortcut, since painting on an empty canvas is its main use.

The masks, region test and tile keep working in the new modes, because they act on the alpha or skip the pixel before the final switch. In particular, the alpha of `_TileTex` shapes an eraser on the pattern shaders, while the tile's colour has no effect when erasing. `Shader` treats a shader by default as dependent on its target and as not offering a separate source row, so I see no hook that needs overriding. I still want to check that the material side passes these keywords through as it does for other shaders.

Tests should stamp with neither keyword and expect the present "over" result, then pin the values above for each keyword. They should also cover a locked stamp on a transparent pixel, which must stay identical in all four channels, both keywords together, which must match erase alone, and a stamp of alpha 10 repeated on a pixel of alpha 12 until it reaches 0. One case with a clipping mask while erasing would confirm that masked-out pixels keep their alpha.

@@ -7,7 +7,14 @@
 //           the region the line started in (channels within _RegionTolerance x 255)
 //   Pattern variants: colour x= _TileTex(uv1 x scale + offset), tiled over the canvas
 //   all:    alpha x= _ClippingMask(uv1 x scale + offset).a  (unbound: no clip)
-// then blended "over" into the canvas. Pixels left with zero alpha are not
+// then blended into the canvas as the material's keywords choose:
+//   (none)            "over": the stamp paints on top of the canvas
+//   BRUSH_LOCK_ALPHA  only the canvas colour changes, its alpha is kept, so the
+//                     stamp recolours what is painted and adds nothing around it
+//   BRUSH_ERASE       the canvas loses alpha by the stamp's alpha and keeps its
+//                     colour; the stamp's own colour is ignored. Wins when both
+//                     keywords are enabled
+// Pixels where the stamp's alpha comes out as zero are not
 // touched at all, so a stamp confined by a mask or region leaves every pixel
 // outside it as it was.
 #include <cmath>
@@ -23,6 +30,33 @@
 
 enum Slot { kMain = 0, kRegion = 1, kClip = 2, kTile = 3 };
 enum FloatSlot { kOriginX = 0, kOriginY = 1, kTolerance = 2 };
+// Bits of ShaderBindings::keywords, in the order the constructor adds them.
+enum KeywordBit : uint32_t { kEraseBit = 1u << 0, kLockAlphaBit = 1u << 1 };
+
+// How a shaded stamp pixel goes into the canvas.
+enum class CanvasBlend { Over, LockAlpha, Erase };
+
+inline CanvasBlend CanvasBlendOf(uint32_t keywords) {
+  if (keywords & kEraseBit) return CanvasBlend::Erase;
+  if (keywords & kLockAlphaBit) return CanvasBlend::LockAlpha;
+  return CanvasBlend::Over;
+}
+
+// Moves the canvas colour toward the stamp's by the stamp's alpha and keeps
+// the canvas alpha (which cancels out of the weights).
+inline void BlendLocked(Color32& d, uint32_t sr, uint32_t sg, uint32_t sb, uint32_t sa) {
+  uint32_t isa = 255 - sa;
+  d.r = uint8_t(Div255(sr * sa + d.r * isa));
+  d.g = uint8_t(Div255(sg * sa + d.g * isa));
+  d.b = uint8_t(Div255(sb * sa + d.b * isa));
+}
+
+// Takes the stamp's alpha off the canvas. Rounds down, not to nearest: every
+// stamp of nonzero alpha then removes at least one level, so a faint eraser
+// passed often enough reaches zero instead of leaving a film.
+inline void BlendErase(Color32& d, uint32_t sa) {
+  d.a = uint8_t(uint32_t(d.a) * (255 - sa) / 255);
+}
 
 template <bool kRegionTest, bool kPattern>
 class BrushShader final : public Shader {
@@ -36,6 +70,8 @@
     AddFloat("_OriginX", 0);
     AddFloat("_OriginY", 0);
     if (kRegionTest) AddFloat("_RegionTolerance", 0);
+    AddKeyword("BRUSH_ERASE");       // kEraseBit
+    AddKeyword("BRUSH_LOCK_ALPHA");  // kLockAlphaBit
   }
 
   void Shade(const ShaderBindings& b, const ShadeSpan& s) const override {
@@ -44,6 +80,9 @@
     const BoundTexture& clip = b.textures[kClip];
     const BoundTexture& tile = b.textures[kPattern ? kTile : kMain];
     const bool useRegion = region.assigned, useClip = clip.assigned;
+    const CanvasBlend blend = CanvasBlendOf(b.keywords);
+    // Erasing and locked painting have nothing to change on an empty pixel.
+    const bool skipEmpty = blend != CanvasBlend::Over;
 
     Color32 origin;
     int tolerance = 0;
@@ -64,6 +103,7 @@
     uint32_t vr = ToByte(col.r), vg = ToByte(col.g), vb = ToByte(col.b), va = ToByte(col.a);
 
     for (int x = s.x0; x < s.x1; ++x, mu += mdu, mv += mdv, cu += cdu, cv += cdv) {
+      if (skipEmpty && s.row[x].a == 0) continue;
       if (!flat) {
         Color c = col + dcol * float(x - s.x0);
         vr = ToByte(c.r), vg = ToByte(c.g), vb = ToByte(c.b), va = ToByte(c.a);
@@ -90,7 +130,17 @@
         Color32 t = tile.Sample(cu * tile.scale.x + tile.offset.x, cv * tile.scale.y + tile.offset.y);
         r = Mul8(r, t.r), g = Mul8(g, t.g), bl = Mul8(bl, t.b), a = Mul8(a, t.a);
       }
-      BlendOver(s.row[x], r, g, bl, a);
+      switch (blend) {
+        case CanvasBlend::Over:
+          BlendOver(s.row[x], r, g, bl, a);
+          break;
+        case CanvasBlend::LockAlpha:
+          BlendLocked(s.row[x], r, g, bl, a);
+          break;
+        case CanvasBlend::Erase:
+          BlendErase(s.row[x], a);
+          break;
+      }
     }
   }
 };
